The archive reader promises that its offset counts exactly the bytes used and not given back, but its tests leave several moments unchecked. The offset is not compared right after a look ahead, at the end of the archive, on a pipe, or once a second archive replaces the first. Giving back the full pushback right around the buffer's size is not covered either, nor is the largest allowed look ahead. Please cover these cases, keeping the existing checks, so that a miscounted position fails here rather than in code that relies on it.

The reader's contract is that archive_offset returns how many bytes of the archive have been used, and not given back, since it was opened. The gzip and tar code takes its bytes from this module and nothing is sought, so a byte that is counted twice or skipped cannot be put right later by going back to a known place. A wrong offset is therefore worth catching in the reader's own tests.

The present tests check the bytes well, but in several places they say nothing about the count. In the mixed-read test, the look-ahead case compares the shown bytes with the data and then goes on to archive_consume, with no comparison of the offset in between. The mix probably compares the offset elsewhere as it goes round, but a peek that moved the count for a moment, with archive_consume correcting it, would still pass. After the end has been reached twice, only archive_read_failed is checked.

The pipe test has the same gap. It peeks at 512 bytes, then reads 20000 bytes with room for 10 more, and compares contents and length only. A pipe may deliver its bytes in pieces, so one look ahead may need several reads of the handle. If the offset were derived from what has been fetched instead of what has been used, this is a natural place for the mistake to show, and today nothing there would notice it.

The short-archive test shows the difference in small numbers. With the archive "ab", the block read of 8 returns 2, the next one returns 0, archive_unread(1) gives back one byte and archive_byte returns 'b'. Under the present lines those values and what the look ahead before them shows are all that is compared, so an offset stuck at 2 throughout would pass. With the new checks the offset has to be 2 after the empty read, 1 after the give-back and 2 again after 'b'.

Most of the new cases need the same two steps: use some bytes and see the offset rise by that many, or give some back and see it fall by that many. I put these steps into the fixture as take and give_back. Each one records the offset before the call, so it works from any position, and take compares against the number of bytes that really came out, which also makes it right for a read that stops short at the end. As static members of the fixture they are reachable from every TEST_F body without further setup.

I considered rewriting the existing tests on top of these two helpers, but decided against it. The mixed-read, pipe and short-archive tests call the reader's functions directly, and their value lies partly in that directness. One plain comparison of archive_offset at the right moment is enough there, and no check that exists today is dropped or loosened.

The edge of the buffer deserves a test of its own. ARCHIVE_PUSHBACK is 16, and the contract says that this many of the bytes used last can always be given back. The risky moment is a refill that has just overwritten what came before it, and that depends on exactly where a read stops. I do not want to rely on how the module arranges its buffer, so the test walks used from ARCHIVE_PEEK_MAX - 1 to ARCHIVE_BUFFER_SIZE + 1. That range covers both sizes which could plausibly be the refill point, with one position on either side.

On the host, where the buffer is 65536 bytes and ARCHIVE_PEEK_MAX is therefore 65520, used runs from 65519 to 65537, which makes 19 rounds. In the round with used at 65536, the read leaves the offset at 65536, the give-back brings it to 65520, and reading 16 bytes returns it to 65536. Then archive_byte must return the byte at index 65536, and another give-back of 16 from 65537 must lead to index 65521. On the DOS sizes, 528 and 512, the same loop runs from 511 to 529. The data is 100 bytes longer than the buffer, so the single byte is there in every round, and SCOPED_TRACE names the value of used when a round fails.

The largest look ahead is the other limit. Asking for ARCHIVE_PEEK_MAX bytes after 300 have been used probably forces the module to move or refill what it holds, which is when the count and the kept bytes are most at risk. The test requires at least that many bytes, compares all that are shown, and expects the offset to stay at 300. It then consumes everything shown, gives back 16 and compares the rest of the archive from that point. I must not expect exactly ARCHIVE_PEEK_MAX, because a peek may show more than it was asked for, so the later positions are computed from shown.

For the remainder I use rest_of_archive, which archive_feed.h already declares and which returns everything not yet handed out. That is a stricter check than reading a fixed amount, since a lost byte and a repeated one both change the result. The offset must afterwards equal the size of the data.

The last gap is a change of archive. The contract counts from when the archive was opened, so a count left over from the previous one would be wrong. The new case uses 300 of 1000 bytes, feeds "next", and expects 0 at once; take(10) then returns "next" and the offset is 4. This relies on feeding a new archive without closing the old one, which attach_archive allows because it closes the handle it had before. feed_archive probably goes through that function.

I leave one thing out on purpose. After a failed open_archive the header does not say what the offset should be, so an expectation there would fix behaviour that nobody has promised. Everything else follows from the documented contract and needs no change to the reader or the feed helpers. The comment at the top of the tests should mention the offset too, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The archive reader: bytes in order through every kind of read, looking
-// ahead without using, giving back across refills, and pipes.
+// ahead without using, giving back across refills, pipes, and the offset
+// that counts the bytes used.
 #include <stdint.h>
 
 #include <string>
@@ -24,6 +25,25 @@
 class ArchiveInput : public testing::Test {
 protected:
     void TearDown() override { close_archive(); }
+
+    // Uses up to `count` bytes through a block read; the offset rises by
+    // exactly as many as came out.
+    static std::string take(uint32_t count)
+    {
+        const uint64_t before = archive_offset();
+        std::string out(count, '\0');
+        out.resize(archive_read(reinterpret_cast<uint8_t*>(&out[0]), count));
+        EXPECT_EQ(archive_offset(), before + out.size());
+        return out;
+    }
+
+    // Gives back the last `count` bytes; the offset falls by as many.
+    static void give_back(uint32_t count)
+    {
+        const uint64_t before = archive_offset();
+        archive_unread(count);
+        EXPECT_EQ(archive_offset(), before - count);
+    }
 };
 
 // Byte reads, small and large block reads, looks ahead and give-backs in a
@@ -53,6 +73,7 @@
             const uint32_t shown = archive_peek(&bytes, 512);
             ASSERT_GE(shown, std::min<size_t>(512, data.size() - got.size()));
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), shown), data.substr(got.size(), shown));
+            EXPECT_EQ(archive_offset(), got.size()) << "a look ahead uses nothing";
             const uint32_t used = shown < 300 ? shown : 300;
             got.append(reinterpret_cast<const char*>(bytes), used);
             archive_consume(used);
@@ -83,6 +104,7 @@
     EXPECT_EQ(got, data);
     EXPECT_EQ(archive_byte(), ARCHIVE_END);
     EXPECT_EQ(archive_byte(), ARCHIVE_END) << "the end stays the end";
+    EXPECT_EQ(archive_offset(), data.size()) << "the end is not counted as a byte";
     EXPECT_EQ(archive_read_failed(), 0);
 }
 
@@ -95,9 +117,11 @@
     const uint8_t* bytes = nullptr;
     ASSERT_GE(archive_peek(&bytes, 512), 512u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 512), data.substr(0, 512));
+    EXPECT_EQ(archive_offset(), 0u);
     std::vector<uint8_t> all(data.size() + 10);
     EXPECT_EQ(archive_read(all.data(), static_cast<uint32_t>(all.size())), data.size());
     EXPECT_EQ(std::string(all.begin(), all.begin() + static_cast<long>(data.size())), data);
+    EXPECT_EQ(archive_offset(), data.size());
 }
 
 TEST_F(ArchiveInput, ShortArchiveShowsWhatThereIs)
@@ -109,8 +133,11 @@
     uint8_t out[8] = {};
     EXPECT_EQ(archive_read(out, 8), 2u);
     EXPECT_EQ(archive_read(out, 8), 0u);
+    EXPECT_EQ(archive_offset(), 2u) << "a read at the end uses nothing";
     archive_unread(1);
+    EXPECT_EQ(archive_offset(), 1u);
     EXPECT_EQ(archive_byte(), 'b');
+    EXPECT_EQ(archive_offset(), 2u);
 }
 
 TEST_F(ArchiveInput, MissingFileCannotBeOpened)
@@ -119,4 +146,51 @@
     EXPECT_EQ(archive_byte(), ARCHIVE_END);
 }
 
+// All of ARCHIVE_PUSHBACK comes back wherever the reads stopped around the
+// buffer's size, after a block read and after one more byte.
+TEST_F(ArchiveInput, FullPushbackAroundTheBufferEdge)
+{
+    const std::string data = pattern(ARCHIVE_BUFFER_SIZE + 100);
+    for (uint32_t used = ARCHIVE_PEEK_MAX - 1; used <= ARCHIVE_BUFFER_SIZE + 1; used++) {
+        SCOPED_TRACE(used);
+        feed_archive(data);
+        ASSERT_EQ(take(used), data.substr(0, used));
+        give_back(ARCHIVE_PUSHBACK);
+        EXPECT_EQ(take(ARCHIVE_PUSHBACK), data.substr(used - ARCHIVE_PUSHBACK, ARCHIVE_PUSHBACK));
+        EXPECT_EQ(archive_byte(), static_cast<uint8_t>(data[used]));
+        give_back(ARCHIVE_PUSHBACK);
+        EXPECT_EQ(take(ARCHIVE_PUSHBACK), data.substr(used + 1 - ARCHIVE_PUSHBACK, ARCHIVE_PUSHBACK));
+    }
+}
+
+// The largest look ahead, from a position inside the archive: it shows the
+// right bytes, uses none, and the rest follows from where it was left.
+TEST_F(ArchiveInput, LargestLookAheadKeepsTheOffset)
+{
+    const std::string data = pattern(2 * ARCHIVE_BUFFER_SIZE);
+    feed_archive(data);
+    EXPECT_EQ(take(300), data.substr(0, 300));
+    const uint8_t* bytes = nullptr;
+    const uint32_t shown = archive_peek(&bytes, ARCHIVE_PEEK_MAX);
+    ASSERT_GE(shown, ARCHIVE_PEEK_MAX);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), shown), data.substr(300, shown));
+    EXPECT_EQ(archive_offset(), 300u);
+    archive_consume(shown);
+    EXPECT_EQ(archive_offset(), 300u + shown);
+    give_back(ARCHIVE_PUSHBACK);
+    const std::vector<uint8_t> rest = rest_of_archive();
+    EXPECT_EQ(std::string(rest.begin(), rest.end()), data.substr(300 + shown - ARCHIVE_PUSHBACK));
+    EXPECT_EQ(archive_offset(), data.size());
+}
+
+TEST_F(ArchiveInput, NextArchiveCountsFromZero)
+{
+    feed_archive(pattern(1000));
+    EXPECT_EQ(take(300).size(), 300u);
+    feed_archive(std::string("next"));
+    EXPECT_EQ(archive_offset(), 0u);
+    EXPECT_EQ(take(10), "next");
+    EXPECT_EQ(archive_offset(), 4u);
+}
+
 }  // namespace
